The texture tests load files and make textures from raw pixels, but they don't make one from an in-memory `SDL_Surface`, which is how rendered text reaches the backend. A wrong size there would break the layout of headless screens without any test noticing.

Cover that route. A surface's texture must report the surface's size, also after the surface is freed. Using the same surface twice, or the same raw pixels twice, must give two different textures. Destroying one must leave the other alone, and its old handle must stay empty after a later texture is made.

`RenderBackend` has two ways to create a texture without a file: `CreateTexture(int, int, const std::uint8_t*)` and `CreateTexture(SDL_Surface&)`. The tests exercise the first with a 2x3 block of pixels, but leave the second alone. The interface describes the surface form as the one for things such as rendered text, so layout depends on its reported size just as it depends on the size of a loaded picture. The headless backend exists so that tests lay out as the game does, which makes this a real gap in what these tests are for.

The only code here that builds a surface is `WritePng`. It creates the surface, fills it, saves it with `IMG_SavePNG` and frees it, so no test can get at the surface itself. The new test needs the same first two steps without the saving. I therefore move creation and filling into `MakeSurface` and let `WritePng` call it, rather than copying the SDL calls into a second place. The format, the fill colour and the dimensions passed on stay as they are, so the PNG files the other tests load should come out the same.

Ownership needs some thought. Today `WritePng` calls `SDL_FreeSurface` on its last line, after `ASSERT_EQ`. If saving fails, the assertion returns early and the surface leaks. That hardly matters in one helper, but a test with several assertions between creating and freeing a surface would repeat the flaw many times. A `std::unique_ptr` with a small deleter frees the surface on every way out, and the file then needs `<memory>`. I keep both assertions in `WritePng`, with `surface.get()` where a raw pointer is wanted.

`MakeSurface` returns a value, so it can't use `ASSERT_NE` itself, because a fatal gtest assertion only works in a function returning void. It skips the fill when SDL returns null and hands the null on, and each caller asserts on the pointer. This keeps a failed allocation visible at the place that asked for the surface, and avoids dereferencing null in `surface->format`.

The first thing to pin down is the size. With a 45x12 surface, `TextureSize` must give 45 by 12. The two sides differ on purpose, so swapping width and height would fail the check. I free the surface before reading the size, because the backend takes it by reference and the caller remains its owner. A caller drawing text would probably free its surface straight after the call, so a backend that kept only a pointer to the surface would be wrong.

The second thing is identity. Loading is cached by path and size, but a surface has no path, so two calls with the same surface must give two handles. If they shared one, destroying the first piece of text would take the second with it. The same reasoning applies to raw pixels, so `CreatedTexturesNeedPixels` gets one more check: a second `CreateTexture(2, 3, pixels)` must not return `id`. I put it after `ASSERT_TRUE(id)`, so that an empty first handle is reported as such before the comparison is made.

The third thing is what happens after destruction. `TextureId` promises that a destroyed handle reads as empty even when its slot is reused. To give reuse a chance, the test destroys `first` and then creates `third` from a 7x9 surface. The store may or may not put `third` in the freed slot, and the test doesn't depend on which it does. The different size matters here: if `first` wrongly reached the new texture, it would report 7 by 9 instead of 0 by 0, and the failure message would show the cause.

Following the values through, `first` and `second` both start at 45 by 12 with different handles. After `DestroyTexture(first)` and the creation of `third`, `first` must read 0 by 0, `second` must still read 45 by 12, and `third` must read 7 by 9. At present none of these expectations is written down for surfaces, so a surface overload that returned swapped sides or one shared handle would pass unnoticed.

I considered writing these checks against `TextureStore` directly, since it has a `Create` overload for surfaces too. Going through `HeadlessBackend` is better here, because the fixture already provides one and it also checks that the backend forwards the call. I also considered varying the pixel format, but the headless backend keeps only sizes, so several formats would mostly repeat one check. A surface with zero width or height is left out as well, because this test is about surfaces that do hold a picture.

The opening comment of the file should follow, as it describes only tests that load pictures by path. One more sentence says that textures are also made from surfaces and raw pixels, and that each call gives its own texture. No production code needs to change, because the interface already promises all of this behaviour.

@@ -3,7 +3,8 @@
  * window. The tests write small pictures into a temporary folder, load them by path and asked
  * size, and judge the result by the handle and the size reported for it. Bitmaps keep their own
  * size, vector art takes the asked one, and files that can't be read become placeholders. Handles
- * are compared to tell a cached texture from a new one.
+ * are compared to tell a cached texture from a new one. Textures are also made from surfaces and
+ * from raw pixels held in memory; those are not cached, so each call gives a texture of its own.
  */
 #include "engine/render/HeadlessBackend.h"
 #include "engine/render/TextureStore.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -30,15 +32,28 @@
 	std::ofstream(path, std::ios::binary) << text;
 }
 
+// Frees a surface with its owner, also when a failed ASSERT leaves the scope early.
+struct SurfaceDeleter {
+	void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface of one flat colour; null when SDL can't make it, which the caller checks.
+SurfacePtr MakeSurface(int width, int height)
+{
+	SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+	if(surface)
+		SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
+	return surface;
+}
+
 // A failed ASSERT here returns from this helper only; the calling test goes on and then fails at
 // its own load.
 void WritePng(const std::filesystem::path& path, int width, int height)
 {
-	SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-	ASSERT_NE(surface, nullptr);
-	SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
-	ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
-	SDL_FreeSurface(surface);
+	const SurfacePtr surface = MakeSurface(width, height);
+	ASSERT_NE(surface.get(), nullptr);
+	ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0);
 }
 
 // A 2:1 banner.
@@ -131,6 +146,35 @@
 
 
 
+TEST_F(HeadlessTextures, EachSurfaceGivesANewTextureOfItsSize)
+{
+	SurfacePtr surface = MakeSurface(45, 12);
+	ASSERT_NE(surface.get(), nullptr);
+	const TextureId first = backend.CreateTexture(*surface);
+	const TextureId second = backend.CreateTexture(*surface);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	EXPECT_NE(first, second);
+	// The surface stays the caller's to free, and the textures must outlive it.
+	surface.reset();
+	ExpectSize(backend.TextureSize(first), 45.f, 12.f);
+	ExpectSize(backend.TextureSize(second), 45.f, 12.f);
+
+	// The third texture may take the place of the destroyed one. Its size differs, so a stale
+	// handle that reached it would show.
+	surface = MakeSurface(7, 9);
+	ASSERT_NE(surface.get(), nullptr);
+	backend.DestroyTexture(first);
+	const TextureId third = backend.CreateTexture(*surface);
+	ASSERT_TRUE(third);
+	EXPECT_NE(third, first);
+	ExpectSize(backend.TextureSize(first), 0.f, 0.f);
+	ExpectSize(backend.TextureSize(second), 45.f, 12.f);
+	ExpectSize(backend.TextureSize(third), 7.f, 9.f);
+}
+
+
+
 TEST_F(HeadlessTextures, AMissingOrBrokenFileGivesAPlaceholderAndOneWarning)
 {
 	WriteText(dir / "broken.png", "this is not a picture");
@@ -166,6 +210,8 @@
 	const std::uint8_t pixels[2 * 3 * 4] = {};
 	const TextureId id = backend.CreateTexture(2, 3, pixels);
 	ASSERT_TRUE(id);
+	// Unlike a file loaded twice, the same pixels given twice make two textures.
+	EXPECT_NE(backend.CreateTexture(2, 3, pixels), id);
 	ExpectSize(backend.TextureSize(id), 2.f, 3.f);
 
 	engine::LogCapture log;
